When an image operation fails, the only thing a program gets is the line "IMG error" on standard output. It cannot send that line elsewhere or learn what went wrong, although img.h promises IMGSetReportSink, IMGGetReportSink and IMGLastError. The header also promises IMGNewSized, but only the fixed 16 × 16 creation exists. Please supply these four operations as the header describes them. Null images, missing pixel arrays, negative or unrepresentable sizes and failed allocations should each give a reason in words. Without a sink, the output must stay the same, with one report per failure.

IMGError is a single printf of "IMG error\n", and the failing branches of the image operations call it with no further information. That suits the demo, which wants the line on standard output. A program with its own way of showing errors has no hook, and nothing tells it which of several faults occurred. The header already describes the missing part: a report sink with a user pointer, a way to read the sink back, and the last reason in words.

The loss of information is easy to see in IMGClear. Its condition joins image == nullptr and image->pixels == nullptr, so a null image and an image whose array is missing end in the same call and the same text. IMGPutPixel has the same joined condition. The second fault usually means that an earlier resize failed, which is quite a different thing to look for than a null pointer.

Creation has a related gap. IMGNew always makes kNewSize × kNewSize pixels, so a caller who wants another size creates first and resizes afterwards, as the bench and the screenshot tool do. IMGSetSize does not report a failed allocation, so that caller learns about a bad size only at some later operation. IMGNewSized is meant to make the size part of creation and to report the fault at once.

I keep the state in this file's unnamed namespace: the sink, its user pointer and a character array for the reason. The header fixes one sink for the whole process, set from one thread, so plain variables are enough and no locking is needed. The array is fixed storage because running out of memory is one of the failures to report, and building the reason must not itself need an allocation. The longest text is a sentence with two 32-bit numbers, which fits easily in 128 characters, and snprintf bounds it in any case.

The delivery step is one function, report. It calls the sink with the user pointer, the line and lastReason when a sink is set, and otherwise prints the line with printf. The default output therefore stays exactly "IMG error\n", without the reason, because the header says the default prints the line only. The reason remains available through IMGLastError in both cases.

IMGError is public, and the blit and the PNM reader call it too. The header says that a call from outside leaves no reason. If IMGError only delivered the line, such a call would repeat the reason of some earlier and unrelated failure, which is worse than giving none. So IMGError empties lastReason before it reports, while the operations here go through fail, which stores their reason first. The blit and the PNM reader still reach the sink, with "" as the reason.

I could instead add a reason parameter to IMGError, but its declaration is in the header and other files call it without arguments. A separate internal function leaves that signature alone. A reason code with a lookup table would also work, but size faults need the two numbers in the text, so the text would have to be formatted at the time of failure anyway.

Size faults get their own function, failSize, which turns the requested width and height into one of three explanations. It tests for a negative side first, then asks CheckedCount whether the count can be represented, and takes anything left as a failed allocation. The order matters, because CheckedCount is also empty for negative sizes, and the wrong explanation would come out if it were asked first. Classifying after the failure keeps the allocation helper's simple null result.

With the sized creation in place, IMGNew becomes a call with kNewSize for both sides, so there is one path that allocates the record and the array. A failed record gives its own reason, and a failed array frees the record before reporting, in the order used today. Each of these paths reports once and returns null.

IMGCopy gains from this as well. Today it calls IMGNew, which allocates a 16 × 16 array, then IMGSetSize, which throws that array away and allocates the real one, and then it checks copy->pixels itself to release the copy and report. Creating the copy directly at the source's size avoids the throwaway array and removes that second failure branch. The report already made by IMGNewSized is the only one, so IMGCopy returns null without adding another.

Take an image that was resized to -1 × 4, so that it has no array. IMGClear on it prints "IMG error\n" at present, and IMGClear on a null pointer prints the same. With the new code both still print that line when no sink is set, but IMGLastError gives "image without a pixel array" for the first and "null image" for the second. With a sink set, nothing is printed here and the sink receives the line and the same reason.

Copying that same -1 × 4 image currently goes through IMGNew, IMGSetSize and a null array, then releases the copy and reports once. With the new code IMGNewSized(-1, 4) fails, the reason is "image of -1 x 4 pixels has a negative size", and the caller again gets null after one report. IMGNewSized(16, 16) gives what IMGNew gives.

The quiet cases have to stay quiet. IMGGetPixel tests the position between its two failure checks, so an outside position returns 0 without a report even when the array is null, and I keep that order. IMGEqual still returns true for equal empty sizes before it looks at the arrays. IMGSetSize still reports only a null image, because the header says a failed resize goes unreported there, and callers that prefer a report now have IMGNewSized.

Tests should pin the default output first: one line per failure and no reason in it. After that they should set a sink that records its arguments, check the user pointer and the reason for a null image, a missing array and a negative size, and check that a direct IMGError gives "" even after a failure that had a reason. Setting a null sink should bring the printed line back, and IMGGetReportSink should then return null with a null user pointer, so I drop the user pointer in that case. A copy of an image with a negative side should produce exactly one call to the sink.

@@ -1,9 +1,9 @@
 /*
  * Keeps a 32-bit-per-pixel image as a heap record that owns a separate row-by-row array. Creation
- * gives a zeroed 16 × 16 image, and resizing swaps the array for a new zeroed one, so a copy is
- * made by creating, resizing and then copying the entries. Failures are reported through one
- * printed line, except that a failed resize shows only as a null array, which the other operations
- * check before they touch pixels.
+ * gives a zeroed image, 16 × 16 unless a size is asked for, and resizing swaps the array for a
+ * new zeroed one. A failure is reported once: its line and reason go to the program's report sink
+ * or, without a sink, the line alone is printed. Only a failed resize is not reported; it shows as
+ * a null array, which the other operations check before they touch pixels.
  */
 #include "img/img.h"
 
@@ -46,24 +46,89 @@
     return static_cast<std::size_t>(y) * static_cast<std::size_t>(image->width) +
            static_cast<std::size_t>(x);
 }
+
+constexpr char kReportLine[] = "IMG error\n";
+constexpr char kNullImage[] = "null image";
+constexpr char kNoPixels[] = "image without a pixel array";
+
+// One sink for the whole process; null stands for the default, printing on standard output.
+IMGReportSink reportSink = nullptr;
+void* reportUser = nullptr;
+// Fixed storage, so that a failure for want of memory still has its reason.
+char lastReason[128] = "";
+
+// Delivers one report with whatever lastReason holds.
+void report() {
+    if (reportSink != nullptr) {
+        reportSink(reportUser, kReportLine, lastReason);
+    } else {
+        std::printf("%s", kReportLine);
+    }
+}
+
+void fail(const char* reason) {
+    std::snprintf(lastReason, sizeof(lastReason), "%s", reason);
+    report();
+}
+
+// Reports that allocPixels gave no array for w × h. The negative size is tested first because
+// CheckedCount refuses it too.
+void failSize(std::int32_t w, std::int32_t h) {
+    const char* fault = "cannot be allocated";
+    if (w < 0 || h < 0) {
+        fault = "has a negative size";
+    } else if (!CheckedCount(w, h, sizeof(std::uint32_t))) {
+        fault = "has more pixels than can be represented";
+    }
+    std::snprintf(lastReason, sizeof(lastReason), "image of %d x %d pixels %s",
+                  static_cast<int>(w), static_cast<int>(h), fault);
+    report();
+}
+
+// True when the image has an array to work on; otherwise reports which of the two is missing.
+bool usable(const IMG* image) {
+    if (image != nullptr && image->pixels != nullptr) return true;
+    fail(image == nullptr ? kNullImage : kNoPixels);
+    return false;
+}
 }  // namespace
 
+// For callers outside this file: they give no reason, so an earlier one must not linger.
 void IMGError() {
-    std::printf("IMG error\n");
+    lastReason[0] = '\0';
+    report();
+}
+
+void IMGSetReportSink(IMGReportSink sink, void* user) {
+    reportSink = sink;
+    reportUser = sink != nullptr ? user : nullptr;
+}
+
+IMGReportSink IMGGetReportSink(void** user) {
+    if (user != nullptr) *user = reportUser;
+    return reportSink;
+}
+
+const char* IMGLastError() {
+    return lastReason;
 }
 
 IMG* IMGNew() {
+    return IMGNewSized(kNewSize, kNewSize);
+}
+
+IMG* IMGNewSized(std::int32_t w, std::int32_t h) {
     auto* image = static_cast<IMG*>(std::calloc(1, sizeof(IMG)));
     if (image == nullptr) {
-        IMGError();
-        return nullptr;
-    }
-    image->width = kNewSize;
-    image->height = kNewSize;
-    image->pixels = allocPixels(kNewSize, kNewSize);
+        fail("image record cannot be allocated");
+        return nullptr;
+    }
+    image->width = w;
+    image->height = h;
+    image->pixels = allocPixels(w, h);
     if (image->pixels == nullptr) {
         std::free(image);
-        IMGError();
+        failSize(w, h);
         return nullptr;
     }
     return image;
@@ -73,7 +138,7 @@
 // variable then reports an error instead of freeing twice.
 void IMGFree(IMG** image) {
     if (image == nullptr || *image == nullptr) {
-        IMGError();
+        fail(kNullImage);
         return;
     }
     std::free((*image)->pixels);
@@ -83,7 +148,7 @@
 
 void IMGSetSize(IMG* image, std::int32_t w, std::int32_t h) {
     if (image == nullptr) {
-        IMGError();
+        fail(kNullImage);
         return;
     }
     // The old pixels go first, so they are lost even if the size is unchanged or the new
@@ -95,39 +160,30 @@
 }
 
 void IMGClear(IMG* image) {
-    if (image == nullptr || image->pixels == nullptr) {
-        IMGError();
-        return;
-    }
+    if (!usable(image)) return;
     std::memset(image->pixels, 0, pixelCount(image) * sizeof(std::uint32_t));
 }
 
 void IMGPutPixel(IMG* image, std::int32_t x, std::int32_t y, std::uint32_t value) {
-    if (image == nullptr || image->pixels == nullptr) {
-        IMGError();
-        return;
-    }
+    if (!usable(image)) return;
     if (inside(image, x, y)) image->pixels[entry(image, x, y)] = value;
 }
 
 std::uint32_t IMGGetPixel(const IMG* image, std::int32_t x, std::int32_t y) {
     if (image == nullptr) {
-        IMGError();
+        fail(kNullImage);
         return 0;
     }
     // Tested before the array, so an outside coordinate reads as 0 without a report even when the
     // array is null; IMGPutPixel checks the array first and would report.
     if (!inside(image, x, y)) return 0;
-    if (image->pixels == nullptr) {
-        IMGError();
-        return 0;
-    }
+    if (!usable(image)) return 0;
     return image->pixels[entry(image, x, y)];
 }
 
 bool IMGEqual(const IMG* a, const IMG* b) {
     if (a == nullptr || b == nullptr) {
-        IMGError();
+        fail(kNullImage);
         return false;
     }
     if (a->width != b->width || a->height != b->height) return false;
@@ -136,7 +192,7 @@
     // error here.
     if (n == 0) return true;
     if (a->pixels == nullptr || b->pixels == nullptr) {
-        IMGError();
+        fail(kNoPixels);
         return false;
     }
     // Compares all 32 bits, so 0x00FFFFFF and 0xFFFFFFFF differ.
@@ -145,23 +201,17 @@
 
 IMG* IMGCopy(const IMG* source) {
     if (source == nullptr) {
-        IMGError();
+        fail(kNullImage);
         return nullptr;
     }
     const std::size_t n = pixelCount(source);
     if (n != 0 && source->pixels == nullptr) {
-        IMGError();
-        return nullptr;
-    }
-    IMG* copy = IMGNew();
-    // IMGNew has already reported, so a second report here would print the line twice.
+        fail(kNoPixels);
+        return nullptr;
+    }
+    IMG* copy = IMGNewSized(source->width, source->height);
+    // IMGNewSized has already reported, so a second report here would give the line twice.
     if (copy == nullptr) return nullptr;
-    IMGSetSize(copy, source->width, source->height);
-    if (copy->pixels == nullptr) {
-        IMGFree(&copy);
-        IMGError();
-        return nullptr;
-    }
     if (n != 0) std::memcpy(copy->pixels, source->pixels, n * sizeof(std::uint32_t));
     return copy;
 }
